The import tests give every location of last year's return the same figures. If the import put one location's original cost, question 5 or question 6 data into another, the test with three locations would still pass. It also checks only one cost cell beyond the addresses and names. Please make the locations' figures and county rates distinguishable, and have that test confirm that each location arrives with its own, moved one year on. Also cover a location without figures standing between two that have them, since leftovers from the location before it would otherwise go unnoticed.

SetUpLastYear builds all locations in one loop, and inside that loop only the name and the first address line depend on `i`. Each location gets r * 100 in column 2 of grdOriginalCost, then 1000 and 500 in rows 8 and 9 and 9999 in row 10. The question 5 grid, the question 6 column, the opening inventory, the question 8 cell and the county rate are also the same for each location.

That weakens the test with three locations. Its only check on a grid reads row 9 of column 2 in location 3 and expects "1500". Suppose the import wrote location 1's cost grid into location 3. Location 1 also holds 1000 and 500, so the cell would still show "1500" and the test would pass. The mistake most typical of a loop over several records is therefore the one this data cannot reveal.

So the data has to change first, because more checks on identical figures would add little. I want a figure that depends on the location, while the first location keeps the figures it has today. The tests that import a single location probably compare against literal numbers such as "1500" and "154", and those should stay valid without being touched. A helper `Figure(i, base)` does this: it returns `base` for location 1 and 101 more for each later location.

The step of 101 is deliberate. A step of 100 would make location 2's cost in row 2 equal to location 1's cost in row 3, so a wrong row and a wrong location could look alike. A step of 10 would do the same to question 5, where the value is c * 10 + r and the next column is exactly 10 higher. With 101, the cost rows filled by the loop end in 00, 01 or 02 depending on the location, and the question 5 values of the three locations fall into separate ranges.

Merged rows need some care. When two of last year's cells are added, the location's extra amount enters the sum twice, and in the question 6 total, which covers four cells, it enters four times. I give `Figure` a third argument, `parts`, for that count. The expected value of a merged cell is then `Figure(i, 1500, 2)`, and the vehicles total is `Figure(i, 154, 4)`, both in the data and in the check.

Location 3 shows the effect with real numbers. Today its rows 8 and 9 hold 1000 and 500, and the merged cell is expected to be "1500". With the new data they hold 1202 and 702, so the merged cell has to be "1904". If the import took location 1's rows instead, the cell would show "1500" and the check would fail. I keep the single check in the test, now with "1904" written out, so that at least one expected sum does not come from the same helper as the data.

Question 6 works the same way. In location 2 the four cells become 123, 134, 145 and 156, and their total is 558. After the import the 123 should stand in row 3 of the left column, the 134 should open the right column, and 145 + 156 = 301 should stand below it. The first location still gives 22, 33, 99 and 154. I keep the sums for questions 5 and 6 below 1000, so these expectations do not depend on whether a thousands separator is ever written there.

The checks go into one fixture function, `ExpectOwnFigures`, which takes a location and its number. It covers the moved cost rows, the merged row, the totals row, both blocks of question 5, question 6 with its total, the opening inventory, the question 8 cell, the fields that start empty, the location change tick and the county rate. A SCOPED_TRACE names the location, because a failure inside a loop over three locations is hard to place otherwise. The loop in the test with three locations calls it once per location.

I considered making the single-location tests call this function as well, which would avoid stating the same moves twice. I leave them alone. Expected values written as plain numbers can be checked by eye, whereas a shared formula could hide an error that sits in both the data and the check. The new function is there to tell the locations apart, and it does not replace those tests.

Distinct figures still miss one kind of leak. If the import reuses a buffer and skips empty items, a location that has a value in every tested cell overwrites whatever was left behind. Only an empty cell shows the leftover. So I want a return in which location 2 has no figures while locations 1 and 3 do. `SetUpLastYear` gets a second argument for this, with a default of 0 that means no such location, so the existing calls keep their meaning.

The empty location still needs its rates. `clsLocation` keeps CountyRate and CityRate as a Double and raises error 13 when a value does not convert, so a rate that was never set could probably cause trouble when it comes back from the file as an empty text. That would be a different subject from the one under test. I therefore set the three rates before the point where the loop moves on, next to the name, the address and the county.

What the empty location should show follows from how it is created. `setGrdOriginalCostZeros` writes "0" into the totals row and the totals column of grdOriginalCost, and the import leaves the totals row as it is, so column 2 of row 10 should read "0". Rows 2 to 9 of that column should be empty, including the merged row 9, and so should the question 5 cells that are moved and the two moved question 6 cells. I leave out the question 5 merged row and the question 6 total for this location, because I would be guessing whether they read as empty or as "0".

The county rate also becomes distinct: 0.012, 0.013 and 0.014. I compute it as (11 + i) / 1000.0, which gives the first location the same double as the literal 0.012 used now. The comparison uses EXPECT_DOUBLE_EQ, so a rounding in the last place on the way through the file does not matter. The rate is worth including because it is stored as a number, unlike the cells, and probably takes another path when it is read.

The tests should therefore pin down three things. Each of the three locations arrives with its own figures, location 3 also keeps its own address and county, and an empty location stays empty without disturbing its neighbours. The last point is why the new test also runs `ExpectOwnFigures` on locations 1 and 3: an import that lost its place at the empty location would show up in location 3. I still have to run the tests to confirm that the program meets these expectations for the later locations.

@@ -26,8 +26,17 @@
 // SetUpLastYear must run before ImportInto, which opens the client.C24 it writes.
 class Import : public FileTest {
  protected:
-  // Last year's return as last year's program would have kept it.
-  void SetUpLastYear(int locations) {
+  // A figure of location i: `base` in the first location and 101 more in each later one, so that
+  // the same cell differs from location to location. `parts` is the number of last year's cells
+  // that are added up in the figure.
+  static std::string Figure(int i, int base, int parts = 1) { return std::to_string(base + parts * (i - 1) * 101); }
+
+  // The county rate of location i: 0.012, 0.013, 0.014.
+  static double CountyRateOf(int i) { return (11 + i) / 1000.0; }
+
+  // Last year's return as last year's program would have kept it. Location `withoutFigures` (0:
+  // none) gets its name, address and rates, but no figures beyond the zeros of a new location.
+  void SetUpLastYear(int locations, int withoutFigures = 0) {
     Program& a = p();
     SetField(a, "frmPage1.txtNameOfBusiness", Value("Acme Tools"));
     SetField(a, "frmPage1.optDomesticStock", Value(true));
@@ -77,15 +86,21 @@
       loc.Let("txtPhysicalPropertyAddress1", Value("Site " + std::to_string(i)));
       loc.Let("cboCounty", Value("KENT"));
       loc.Let("chkLocationChange", Value(1));
+      loc.Let("CountyRate", Value(CountyRateOf(i)));
+      loc.Let("CityRate", Value(0.004));
+      loc.Let("CustomTaxRate", Value(-1));
+      if (i == withoutFigures) continue;
+      // The figures named in the comments below are those of the first location; see Figure for the
+      // others.
       // Original cost: years in rows 2 to 9 (row 9 "& prior"), totals in row 10 and column 9.
-      for (int r = 2; r <= 9; ++r) loc.LetCell("grdOriginalCost", 2, r, Value(std::to_string(r * 100)));
+      for (int r = 2; r <= 9; ++r) loc.LetCell("grdOriginalCost", 2, r, Value(Figure(i, r * 100)));
       // Rows 8 and 9 replace the loop's values with 1000 and 500. They are to be merged into one
       // row, and 1500 tells a true sum from the joined text "1000500".
-      loc.LetCell("grdOriginalCost", 2, 8, Value("1000"));
-      loc.LetCell("grdOriginalCost", 2, 9, Value("500"));
+      loc.LetCell("grdOriginalCost", 2, 8, Value(Figure(i, 1000)));
+      loc.LetCell("grdOriginalCost", 2, 9, Value(Figure(i, 500)));
       // Deliberately not the sum of the rows above, so a recalculated total would show up as a
       // change.
-      loc.LetCell("grdOriginalCost", 2, 10, Value("9999"));
+      loc.LetCell("grdOriginalCost", 2, 10, Value(Figure(i, 9999)));
       // An empty row total, to see that it arrives as "0" one row further down.
       loc.LetCell("grdOriginalCost", 9, 5, Value(""));
       // Question 5: last year's one-block grid, and the left block's newest row.
@@ -93,30 +108,27 @@
         for (int r = 2; r <= 9; ++r) {
           // The value spells out its own cell: 34 was column 3, row 4. After the import a
           // misplaced value can be traced back to its origin.
-          loc.LetCell("grdToolsMachineryEquipmentNew", c, r, Value(std::to_string(c * 10 + r)));
+          loc.LetCell("grdToolsMachineryEquipmentNew", c, r, Value(Figure(i, c * 10 + r)));
         }
       }
       // Again two rows that get merged; 200 and 300 must give 500.
-      loc.LetCell("grdToolsMachineryEquipmentNew", 2, 8, Value("200"));
-      loc.LetCell("grdToolsMachineryEquipmentNew", 2, 9, Value("300"));
+      loc.LetCell("grdToolsMachineryEquipmentNew", 2, 8, Value(Figure(i, 200)));
+      loc.LetCell("grdToolsMachineryEquipmentNew", 2, 9, Value(Figure(i, 300)));
       // Belongs to the newest row of the left block, which the rebuild must leave as it is.
-      loc.LetCell("grdToolsMachineryEquipment", 2, 2, Value("7"));
+      loc.LetCell("grdToolsMachineryEquipment", 2, 2, Value(Figure(i, 7)));
       // Question 6: last year's column, and this year's newest cell.
       for (int r = 2; r <= 5; ++r) {
         // Gives 22, 33, 44 and 55 in rows 2 to 5. Row 6 below holds their total, 154.
-        loc.LetCell("grdVehiclesWithInterchangeableRegistrationNew", 2, r, Value(std::to_string(r * 11)));
+        loc.LetCell("grdVehiclesWithInterchangeableRegistrationNew", 2, r, Value(Figure(i, r * 11)));
       }
-      loc.LetCell("grdVehiclesWithInterchangeableRegistrationNew", 2, 6, Value("154"));
-      loc.LetCell("grdVehiclesWithInterchangeableRegistration", 2, 2, Value("9"));
+      loc.LetCell("grdVehiclesWithInterchangeableRegistrationNew", 2, 6, Value(Figure(i, 154, 4)));
+      loc.LetCell("grdVehiclesWithInterchangeableRegistration", 2, 2, Value(Figure(i, 9)));
       // A text that could not be a total, so the import has to replace it.
       loc.Let("txtTotalVehiclesWithInterchangeableRegistration", Value("stale"));
       loc.Let("DollarAmountAverageCostSupplies", Value("640"));
-      loc.Let("DollarAmountOpeningCommercialInventory", Value("800"));
+      loc.Let("DollarAmountOpeningCommercialInventory", Value(Figure(i, 800)));
       loc.Let("mskBookValueNonFarmingLivestock", Value("300"));
-      loc.LetCell("grdOtherPersonalPropertyNew", 3, 4, Value("25"));
-      loc.Let("CountyRate", Value(0.012));
-      loc.Let("CityRate", Value(0.004));
-      loc.Let("CustomTaxRate", Value(-1));
+      loc.LetCell("grdOtherPersonalPropertyNew", 3, 4, Value(Figure(i, 25)));
     }
     // Saving comes last, so a field set after this call does not reach the file.
     WriteBytes(PathOf("client.C24"), ToPriorYearFile(Save("lastyear.C25")));
@@ -135,6 +147,47 @@
     // the data.
     EXPECT_TRUE(b.dialogs().Unexpected().empty());
     return b.program();
+  }
+
+  // Checks that location i arrived with its own figures, moved one year on. Every figure depends on
+  // the location, so one taken from another location fails here.
+  static void ExpectOwnFigures(const clsLocation& loc, int i) {
+    SCOPED_TRACE("location " + std::to_string(i));
+    const auto cost = [&](int c, int r) { return loc.GetCell("grdOriginalCost", c, r).ToText(); };
+    for (int r = 3; r <= 8; ++r) EXPECT_EQ(cost(2, r), Figure(i, (r - 1) * 100)) << "row " << r;
+    EXPECT_EQ(cost(2, 9), Figure(i, 1500, 2));  // the two oldest rows added
+    EXPECT_EQ(cost(2, 10), Figure(i, 9999));
+    EXPECT_EQ(cost(2, 2), "");
+    EXPECT_EQ(cost(9, 2), "0");
+    EXPECT_EQ(cost(9, 6), "0");
+
+    const auto tools = [&](int c, int r) { return loc.GetCell("grdToolsMachineryEquipment", c, r).ToText(); };
+    for (int c = 2; c <= 4; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      // Rows 2 to 4 move down in the left block, rows 5 to 7 go to the right one.
+      for (int r = 2; r <= 4; ++r) EXPECT_EQ(tools(c, r + 1), Figure(i, c * 10 + r));
+      for (int r = 5; r <= 7; ++r) EXPECT_EQ(tools(c + 4, r - 3), Figure(i, c * 10 + r));
+    }
+    EXPECT_EQ(tools(6, 5), Figure(i, 200 + 300, 2));
+    EXPECT_EQ(tools(7, 5), Figure(i, 38 + 39, 2));
+    EXPECT_EQ(tools(2, 2), Figure(i, 7));
+
+    const auto vehicles = [&](int c, int r) {
+      return loc.GetCell("grdVehiclesWithInterchangeableRegistration", c, r).ToText();
+    };
+    EXPECT_EQ(vehicles(2, 3), Figure(i, 22));
+    EXPECT_EQ(vehicles(4, 2), Figure(i, 33));
+    EXPECT_EQ(vehicles(4, 3), Figure(i, 44 + 55, 2));
+    EXPECT_EQ(vehicles(2, 2), Figure(i, 9));
+    EXPECT_EQ(loc.Get("txtTotalVehiclesWithInterchangeableRegistration").ToText(), Figure(i, 154, 4));
+
+    // Kept as they were, emptied for the new year, and the location's own rate.
+    EXPECT_EQ(loc.Get("DollarAmountOpeningCommercialInventory").ToText(), Figure(i, 800));
+    EXPECT_EQ(loc.GetCell("grdOtherPersonalPropertyNew", 3, 4).ToText(), Figure(i, 25));
+    EXPECT_EQ(loc.Get("DollarAmountAverageCostSupplies").ToText(), "");
+    EXPECT_EQ(loc.Get("mskBookValueNonFarmingLivestock").ToText(), "");
+    EXPECT_EQ(loc.Get("chkLocationChange").ToInt16(), 0);
+    EXPECT_DOUBLE_EQ(loc.Get("CountyRate").ToNumber(), CountyRateOf(i));
   }
 };
 
@@ -292,7 +345,7 @@
 }
 
 // With three locations, page 2's address goes to the first one only. The others keep their own
-// address and county, and their cost grids still move one year on.
+// address and county. Each location arrives with its own figures, moved one year on.
 TEST_F(Import, SeveralLocationsAreAppendedAndOnlyTheFirstTakesPageTwo) {
   SetUpLastYear(3);
   testing::TestProgram b;
@@ -305,17 +358,51 @@
     EXPECT_EQ(q.MainWindow().mnurenameadditionallocations(i).Caption(), names[i - 1]);
     // Of the three menu entries only the first location's is ticked.
     EXPECT_EQ(q.MainWindow().mnurenameadditionallocations(i).Checked(), i == 1);
+    ExpectOwnFigures(q.Return().locations()(i), i);
   }
   EXPECT_EQ(q.Return().locations()(1).Get("txtPhysicalPropertyAddress1").ToText(), "123 Main St");
   EXPECT_EQ(q.Return().locations()(2).Get("txtPhysicalPropertyAddress1").ToText(), "Site 2");
   EXPECT_EQ(q.Return().locations()(2).Get("cboCounty").ToText(), "KENT");
-  EXPECT_EQ(q.Return().locations()(3).GetCell("grdOriginalCost", 2, 9).ToText(), "1500");
+  EXPECT_EQ(q.Return().locations()(3).Get("txtPhysicalPropertyAddress1").ToText(), "Site 3");
+  EXPECT_EQ(q.Return().locations()(3).Get("cboCounty").ToText(), "KENT");
+  // The third location's 1202 and 702 added, written out once without the help of Figure.
+  EXPECT_EQ(q.Return().locations()(3).GetCell("grdOriginalCost", 2, 9).ToText(), "1904");
   // The other business's name and address are left empty when there are several locations, but its
   // department number is still carried over.
   EXPECT_EQ(FieldText(q, "frmSectionVI.txtOtherBusinessName"), "");
   EXPECT_EQ(FieldText(q, "frmSectionVI.txtOtherBusinessAddress1"), "");
   EXPECT_EQ(FieldText(q, "frmPage2.cboCountyPage2"), "");
   EXPECT_EQ(FieldText(q, "frmSectionVI.txtOtherBusinessMDDeptID"), "D7654321");
+}
+
+// A location without figures stands between two that have them. Whatever shows up in its empty cells
+// can only be left over from another location.
+TEST_F(Import, LocationWithoutFiguresTakesNoneFromItsNeighbours) {
+  SetUpLastYear(3, 2);
+  testing::TestProgram b;
+  Program& q = ImportInto(b);
+  ASSERT_EQ(q.Return().locations().Count(), 3);
+  const clsLocation& bare = q.Return().locations()(2);
+  EXPECT_EQ(bare.Name(), "Branch 2");
+  EXPECT_EQ(bare.Get("txtPhysicalPropertyAddress1").ToText(), "Site 2");
+  EXPECT_DOUBLE_EQ(bare.Get("CountyRate").ToNumber(), CountyRateOf(2));
+  for (int r = 2; r <= 9; ++r) {
+    EXPECT_EQ(bare.GetCell("grdOriginalCost", 2, r).ToText(), "") << "row " << r;
+  }
+  // The totals row holds the zero that a new location starts with.
+  EXPECT_EQ(bare.GetCell("grdOriginalCost", 2, 10).ToText(), "0");
+  for (int c = 2; c <= 4; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    // The cells that last year's rows 2 to 7 move to, left block and right block.
+    for (int r = 3; r <= 5; ++r) EXPECT_EQ(bare.GetCell("grdToolsMachineryEquipment", c, r).ToText(), "");
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(bare.GetCell("grdToolsMachineryEquipment", c + 4, r).ToText(), "");
+  }
+  EXPECT_EQ(bare.GetCell("grdVehiclesWithInterchangeableRegistration", 2, 3).ToText(), "");
+  EXPECT_EQ(bare.GetCell("grdVehiclesWithInterchangeableRegistration", 4, 2).ToText(), "");
+  EXPECT_EQ(bare.Get("DollarAmountOpeningCommercialInventory").ToText(), "");
+  // The neighbours are complete, so the empty location did not shift the reading of the next one.
+  ExpectOwnFigures(q.Return().locations()(1), 1);
+  ExpectOwnFigures(q.Return().locations()(3), 3);
 }
 
 // The loss is as late in the file as possible, so nearly everything could be read. The test shows
